The share dialog accepts a pasted code only with blanks around it. People often copy the code together with the message it came in, such as a label ending in a colon, or with straight quotes or backticks around it. That extra text is passed on as if it were part of the code. Such pastes should preview the same profiles as the bare code.

previewShareCode() hands trimmed(text) straight to rig::decodeProfileShareCode(), and trimmed() strips just four characters from the ends: space, tab, newline and carriage return. Anything else the user copied along reaches the decoder. A share code is base64url text, so a label's letters look like code characters, while the colon and quotes do not belong to the alphabet at all. Depending on how strict the decoder is, a labelled paste is probably either rejected or read as the wrong bytes. Neither gives the profiles that were shared.

The alphabet also points to the solution. Since a colon, a straight quote and a backtick can never be part of a code, I can treat them as boundaries without damaging a valid one. I considered searching the message for a long word of code characters, but an ordinary long word could match, and a code broken over two lines could silently lose its tail. Taking what follows the last colon is predictable, and a paste without a colon keeps its interior untouched. The work belongs on this side of the decoder, because the decoder's job is the format and not the chat message around it. The controller command passes the raw pasted string to previewShareCode(), so it needs no change.

Take the paste My profiles: "Wh4AAAAAAAAAAAAA" as an example. Today trimmed() returns all of it, label and quotes included. With the change, unwrapped() first drops the closing quote, rfind(':') locates the end of the label, and a second unwrapped() drops the space and the opening quote, which leaves Wh4AAAAAAAAAAAAA. A code between backtick fences on separate lines also comes out bare, because blanks and quotes are stripped in any order. The bare code itself passes through exactly as it does now.

Some edge cases need a decision. If nothing follows the last colon, as in Wh4AAAAAAAAAAAAA: with a trailing colon, I keep the whole text and do not hand over an empty view, so the decoder still judges what the user pasted. If words follow the code after a colon, those words are what gets decoded, and a short remark there ends in the SHARE_INVALID_CODE message. Curly quotes are multi-byte in UTF-8 and would need different matching from this per-character test, so I limit this to the straight ones. Both helpers return views into the caller's text, which is safe because the view is used only within the decode call.

Tests should pin that the labelled, quoted and fenced forms of one exported code all decode to the same profiles as the bare code, including a message quoted as a whole with the label inside the quotes. They should also check that a paste of only quotes and blanks still gives SHARE_INVALID_CODE, since it reduces to an empty view just as plain blanks do. The two failure messages and the order of their checks stay as they are.

@@ -30,13 +30,31 @@
   return out;
 }
 
-// The result points into the caller's text and must not outlive it. Text of nothing but spaces
-// gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+// Blanks, straight quotes and backticks: what a message may put around a code. None of them is in
+// the base64url alphabet, so stripping them never shortens a code.
+constexpr std::string_view WRAPPING_CHARS = " \t\n\r\"'`";
+
+// Strips the wrapping characters from both ends, in any order. The result points into the caller's
+// text and must not outlive it. Text of nothing but wrapping gives an empty view.
+std::string_view unwrapped(std::string_view text) {
+  const auto isWrapping = [](char c) {
+    return WRAPPING_CHARS.find(c) != std::string_view::npos;
+  };
+  while (!text.empty() && isWrapping(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWrapping(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a pasted message that should be the code: what follows the last colon, so that
+// "My profiles: <code>" gives the bare code, or the whole text when it has no colon. Points into
+// the caller's text like unwrapped().
+std::string_view codeInMessage(std::string_view message) {
+  const std::string_view whole = unwrapped(message);
+  const auto colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view afterLabel = unwrapped(whole.substr(colon + 1));
+  // A colon at the very end labels nothing, so the text is left for the decoder to judge.
+  return afterLabel.empty() ? whole : afterLabel;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 }
 
 Result<std::vector<rig::SharedProfile>> previewShareCode(std::string_view text) {
-  auto decoded = rig::decodeProfileShareCode(trimmed(text));
+  auto decoded = rig::decodeProfileShareCode(codeInMessage(text));
   // Text that does not decode and a code that decodes to no profiles get different messages.
   if (!decoded) return fail(std::string(SHARE_INVALID_CODE));
   if (decoded->empty()) return fail(std::string(SHARE_NO_PROFILES));
